First start fails when the per-user folder is on a file system without hard links, such as FAT, because the default settings file cannot get its name there. Where the system can rename without replacing, such a start should work, still never overwriting an existing file.

CreateWhole finishes a temporary file and then calls link to give it the wanted name. Any errno from link other than EEXIST becomes the result, and the temporary file is unlinked. On a file system that has no hard links, link fails with EPERM or EOPNOTSUPP however healthy the folder is, so the settings file is never created. EnterUserFolder reports such a failure to its caller, and the window entry starts through StartInUserFolder, so the user probably cannot start from the desktop menu at all.

The replacement has to keep both promises in the comment: the name appears only with the whole contents, and a file that appeared since is never replaced. A plain rename breaks the second promise, and opening the final name with O_EXCL and writing into it breaks the first. On Linux, renameat2 with RENAME_NOREPLACE keeps both. I still try link first, so folders that support it behave as they do now. The call sits behind an #ifdef on RENAME_NOREPLACE, because other systems and older C libraries lack it; there the link error is returned as today.

Take a FAT folder with no settings file, where link sets EPERM. At present CreateWhole returns EPERM and leaves nothing behind. With the fallback, renameat2 succeeds and the result is 0. The later unlink of the temporary name then finds nothing, which is harmless because its result is ignored. If another start has created the file in the meantime, renameat2 fails with EEXIST. That also counts as success, and unlink removes our temporary file.

Some file systems may reject the flag as well. In that case I return the errno from link, not the one from renameat2, so the reported reason stays the same as now. Other link errors, such as ENOSPC, skip the fallback. On an ordinary file system, tests should pin down that a new file gets its whole contents, an existing one is kept and no temporary file remains. The fallback itself needs a check on a mounted file system without hard links.

@@ -74,7 +74,22 @@
     return 0666 & ~mask;
 }
 
-// Writes `bytes` to a temporary file in the current folder and links it in as `name`: the
+// Gives the finished file `tempName` the name `name`, unless something has that name already,
+// which counts as done. `tempName` may be left for the caller to remove.
+// 0, or the errno value of the failure.
+int TakeName(const char* tempName, const char* name) {
+    if (link(tempName, name) == 0 || errno == EEXIST) return 0;
+    int error = errno;
+#ifdef RENAME_NOREPLACE
+    // A file system without hard links (FAT, say) may still rename without replacing.
+    if ((error == EPERM || error == EOPNOTSUPP) &&
+        (renameat2(AT_FDCWD, tempName, AT_FDCWD, name, RENAME_NOREPLACE) == 0 || errno == EEXIST))
+        return 0;
+#endif
+    return error;
+}
+
+// Writes `bytes` to a temporary file in the current folder and has it take the name `name`: the
 // name appears only with the whole contents, and never replaces a file that appeared since.
 // The file is the folder owner's (see GiveToOwnerOf).
 // 0, or the errno value of the failure.
@@ -94,7 +109,7 @@
                    std::fflush(file) != 0 || fsync(fd) != 0))
         error = errno ? errno : EIO;
     if (std::fclose(file) != 0 && !error) error = errno;
-    if (!error && link(tempName.c_str(), name) != 0 && errno != EEXIST) error = errno;
+    if (!error) error = TakeName(tempName.c_str(), name);
     unlink(tempName.c_str());
     return error;
 }
